The edit field ignores Ctrl, and it ignores Shift on a mouse click. Ctrl+Left moves one character, Ctrl+Backspace deletes one, Ctrl+A does nothing, and a Shift+click drops the selection. Correcting a longer line is tedious.

Ctrl+Left and Ctrl+Right should move the caret by words, selecting when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete a word when nothing is selected. Ctrl+A should select the whole text, and Shift+click should extend the selection to the click. Accented letters belong to words. Ctrl+Alt must not count as Ctrl, and character 127 must not be typed into the text.

`KeyDown` takes a `shift` argument that carries Shift, Alt and Ctrl as bits, but it reads `ssShift` alone. The other two bits are dropped, so each key does the same with Ctrl as without it. `MouseDown` receives the same argument, passes it to `TControl::MouseDown`, and then ends in `SetSelStart`, which puts the caret down with nothing selected. The information needed for the usual shortcuts therefore already arrives, and the field just has to act on it.

A small example shows the cost. Take the text "Ann Lee" with the caret at 7, the end. Ctrl+Left passes `FCaret - 1`, so the caret goes to 6, and Ctrl+Backspace erases one character and leaves "Ann Le". With word handling, Ctrl+Left goes to 4, the start of "Lee", and a second press goes to 0. Ctrl+Backspace from 7 leaves "Ann ", with the caret at 4.

I first need a definition of a word. I sort characters into three kinds: blanks, word characters and punctuation. A run of one kind is a unit, and blanks are skipped on the way. Two kinds would be simpler, but splitting at blanks alone makes "map_1.txt" a single unit, which helps little when just the ending is wrong. With three kinds, Ctrl+Left from 9 in that text stops at 6, 5 and 0. The price is that the apostrophe in "don't" splits the word, which I accept as a predictable rule.

The text is Windows-1252, one byte per character, and that matters for the classification. `std::isalpha` depends on the C locale, and in the default locale it does not recognise accented letters, so a name with an umlaut would break in the middle. I compare byte values instead. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that, a handful of letters lie scattered and have to be listed. The byte is converted through `unsigned char` first, because a plain `char` may be negative.

The two directions are not mirror images. Going left, I skip the blanks before the caret and then the run before them, so the caret lands on the start of a unit. Going right, I skip the run under the caret and then the blanks after it, which again lands on the start of a unit, or on the end of the text. If the caret already stands on a blank, the first step consumes the blanks and the caret stops at the next word. Both helpers check the position before they read a character, so an empty text gives 0 and nothing is read out of range.

The helpers can be free functions in the anonymous namespace, because they need just the text and a position. Making them members would mean declaring them in the class, and nothing outside this code has a use for them. The caret still moves through `MoveCaret`, the path the arrow keys already use, so a word jump gets the same treatment as a single step.

An existing selection needs a decision. At present an arrow key without Shift collapses the selection to the side the key points to. I keep that for plain arrows. With Ctrl, I move by a word from the caret and drop the selection, since a word jump that merely collapsed would ignore half of what was asked. With Ctrl and Shift together, the anchor stays and the selection grows or shrinks by words. The comment above the arrow cases has to state both rules, because it describes the collapse as the general behaviour without Shift.

For deletion, I would rather not add a third branch to each key. Both keys already delete the selection if there is one and erase a single character otherwise. The simpler form is to set the anchor to the far end of what should go when nothing is selected, and then call `DeleteSelection` in every case. Backspace puts the anchor at `FCaret - 1` or at the previous word start, and Delete puts it at `FCaret + 1` or at the next word start. If something is selected, Ctrl makes no difference and exactly the selection goes.

The ends of the text need care in that form, because the present guards `FCaret > 0` and `FCaret < len` disappear. I bound the single step with `std::max` against 0 and `std::min` against `len`. At either end the anchor then equals the caret, the selection is empty, and erasing zero characters is harmless. Plain Backspace in "Ann" at 3 gives "An" with the caret at 2, both before and after. This relies on `DeleteSelection` leaving caret and anchor at the start of the erased range. The present code probably depends on that too, since it calls `MoveCaret(FCaret, false)` straight afterwards.

Ctrl+Delete from 0 in "Ann Lee" gives "nn Lee" today and will give "Lee". The blank goes with the word because the target is the start of the next unit, the same place Ctrl+Right goes to. Using one rule for movement and deletion means that the arrow key shows in advance what the deletion would take.

Ctrl+A fits in the same switch. Letters have no name among the `VK_` constants, but the virtual-key code of a letter is its capital, so `'A'` serves as the case label. The anchor goes to 0 and the caret to `len`. Without Ctrl the case has to return false, as the key does now, so that the plain letter is still reported as unused and can arrive as text.

Ctrl must be tested with some care. On many keyboards AltGr is reported as Ctrl and Alt together, and people hold it while they type. I therefore count Ctrl only when `ssAlt` is clear. With both bits set, the arrows and the deletion keys keep working by single characters, and the letter A is left alone.

Ctrl+Backspace has another consequence. Windows produces character 127 for that combination, and `KeyPress` filters only codes below 32. Whether the character still arrives after `KeyDown` has returned true depends on the backend, which I would have to check. If it did arrive, the field would delete a word and then insert an unprintable character. Character 127 is never meant as text, so refusing it next to the other control characters is right in any case.

In `MouseDown` the search for the nearest character boundary can stay as it is. The last step becomes a call to `MoveCaret` with the Shift bit as its `select` argument. A plain click still selects nothing. With the anchor at 0 and a Shift+click nearest to boundary 4 in "Ann Lee", today the caret lands at 4 with an empty selection, and afterwards the first four characters are selected. Callers such as the prompt dialog set the text and place the caret through `SetSelStart`, which keeps its meaning. Tests should pin the stops in both directions, punctuation, an accented letter, deletion at both ends and with a selection, Ctrl+Alt, the letter A without Ctrl, character 127 and the Shift+click.

@@ -5,6 +5,49 @@
 namespace {
 // Room between the field's inner edge and the text, on either side.
 constexpr int EditMargin = 4;
+
+// What a character is to the keys that go by words.
+enum class TCharKind { ckBlank, ckWord, ckPunctuation };
+
+// The kind of a Windows-1252 character. Letters, digits and the underscore
+// form words.
+TCharKind CharKind(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  if (c <= 32 || c == 0xA0) return TCharKind::ckBlank;  // 0xA0 is the no-break space
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    return TCharKind::ckWord;
+  // From 0xC0 on all are letters but the multiplication and division signs.
+  if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? TCharKind::ckPunctuation : TCharKind::ckWord;
+  switch (c) {
+    // The letters scattered among the signs below 0xC0.
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    case 0xAA: case 0xB5: case 0xBA:
+      return TCharKind::ckWord;
+    default: return TCharKind::ckPunctuation;
+  }
+}
+
+// The start of the word, or of the run of punctuation, that lies before pos;
+// blanks between the two are skipped.
+int WordStartBefore(const std::string& text, int pos) {
+  while (pos > 0 && CharKind(text[std::size_t(pos - 1)]) == TCharKind::ckBlank) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = CharKind(text[std::size_t(pos - 1)]);
+  while (pos > 0 && CharKind(text[std::size_t(pos - 1)]) == kind) --pos;
+  return pos;
+}
+
+// The start of the next word, or run of punctuation, after the one at pos; the
+// end of the text if there is none.
+int WordStartAfter(const std::string& text, int pos) {
+  const int len = int(text.size());
+  if (pos < len) {
+    const TCharKind kind = CharKind(text[std::size_t(pos)]);
+    while (pos < len && CharKind(text[std::size_t(pos)]) == kind) ++pos;
+  }
+  while (pos < len && CharKind(text[std::size_t(pos)]) == TCharKind::ckBlank) ++pos;
+  return pos;
+}
 }  // namespace
 
 TEdit::TEdit(TControl* parent, std::string name) : TControl(parent, std::move(name)) { Color = clWindow; }
@@ -61,25 +104,40 @@
 
 bool TEdit::KeyDown(std::uint16_t key, TShiftState shift) {
   const bool select = shift & ssShift;
+  // Ctrl with Alt is how AltGr arrives on many keyboards: that is not Ctrl.
+  const bool ctrl = (shift & (ssCtrl | ssAlt)) == ssCtrl;
   const int len = int(FText.size());
   switch (key) {
-    // Without Shift, a selection collapses to the side the key points to.
-    case VK_LEFT: MoveCaret(select || !SelLength() ? FCaret - 1 : SelStart(), select); return true;
-    case VK_RIGHT: MoveCaret(select || !SelLength() ? FCaret + 1 : SelStart() + SelLength(), select); return true;
+    // With Ctrl the caret goes by words from where it is. Without Ctrl and
+    // Shift, a selection collapses to the side the key points to.
+    case VK_LEFT:
+      if (ctrl)
+        MoveCaret(WordStartBefore(FText, FCaret), select);
+      else
+        MoveCaret(select || !SelLength() ? FCaret - 1 : SelStart(), select);
+      return true;
+    case VK_RIGHT:
+      if (ctrl)
+        MoveCaret(WordStartAfter(FText, FCaret), select);
+      else
+        MoveCaret(select || !SelLength() ? FCaret + 1 : SelStart() + SelLength(), select);
+      return true;
     case VK_HOME: MoveCaret(0, select); return true;
     case VK_END: MoveCaret(len, select); return true;
+    case 'A':  // a letter's key code is its capital
+      if (!ctrl) return false;
+      FAnchor = 0;
+      MoveCaret(len, true);
+      return true;
+    // With nothing selected, the character or word to delete is selected first.
     case VK_BACK:
-      if (SelLength())
-        DeleteSelection();
-      else if (FCaret > 0)
-        FText.erase(std::size_t(--FCaret), 1), FAnchor = FCaret;
+      if (!SelLength()) FAnchor = ctrl ? WordStartBefore(FText, FCaret) : std::max(FCaret - 1, 0);
+      DeleteSelection();
       MoveCaret(FCaret, false);
       return true;
     case VK_DELETE:
-      if (SelLength())
-        DeleteSelection();
-      else if (FCaret < len)
-        FText.erase(std::size_t(FCaret), 1);
+      if (!SelLength()) FAnchor = ctrl ? WordStartAfter(FText, FCaret) : std::min(FCaret + 1, len);
+      DeleteSelection();
       MoveCaret(FCaret, false);
       return true;
     default: return false;
@@ -89,7 +147,9 @@
 void TEdit::KeyPress(const std::string& cp1252) {
   bool typed = false;
   for (char c : cp1252) {
-    if (static_cast<unsigned char>(c) < 32) continue;
+    // Control characters are not text; Windows makes 127 of Ctrl+Backspace.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) continue;
     // A character that would make the text longer than allowed is refused, and
     // the selection it would have replaced stays.
     if (MaxLength > 0 && int(FText.size()) - SelLength() + 1 > MaxLength) break;
@@ -103,13 +163,14 @@
 
 void TEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControl::MouseDown(button, shift, x, y);
-  // The caret goes to the character boundary nearest the click.
+  // The caret goes to the character boundary nearest the click; with Shift the
+  // anchor stays, so the selection extends to there.
   const int target = x - EditMargin + FScroll;
   const std::vector<int> at = CharStarts();
   std::size_t best = 0;
   for (std::size_t i = 1; i < at.size(); ++i)
     if (std::abs(at[i] - target) < std::abs(at[best] - target)) best = i;
-  SetSelStart(int(best));
+  MoveCaret(int(best), shift & ssShift);
 }
 
 void TEdit::Paint(TCanvas& canvas) {
